How a profile line is understood is spread over several small parsers that overlap. One recognises section headers, one recognises keys by asking the first, and one takes the value after "=" without checking what sort of line it has. A comment such as "; a=b" therefore yields a value if the calls are not combined correctly, and lookups interpret the same line again and again. Please let one set of rules decide what a line is and what name and value it carries, and have every lookup and change rely on it. Results and written bytes must stay exactly as they are.

Three helpers interpret a profile line today. SectionName returns the name if the line is a header, KeyName returns the name if the line is a key, and RawValue returns what stands behind the first "=". Each of them starts from the text of a line and reaches its own partial answer. No single function says what a line is, so I have to read all three to learn the format.

The helpers also overlap. KeyName trims the line, rejects blank lines and comments, and then calls SectionName only to learn that the line is not a header. SectionName trims the text again and repeats the test for emptiness. The rule that "[abc" without a closing bracket is a key follows only from SectionName returning std::nullopt inside KeyName's condition. That rule matters, and it deserves to be stated where the decision is made.

RawValue is the weakest of the three, because it does not check the kind of line at all. For the comment "; a=b" it returns "b", although KeyName returns std::nullopt for the same text. For the header "[a=b]" it returns "b]". Neither result reaches a caller today, because Find and Set go through FindKey first and SectionLines skips any line for which KeyName returns nothing. The correctness therefore rests on the order of calls in each member function and not on the helper itself.

Set shows the same dependence in another form. Once FindKey has returned a line, Set calls RawValue on it, and then it dereferences KeyName(text) without a check. That is safe only because FindKey has accepted the same line through KeyName just before. A later change to either helper could break this assumption silently, and the code at that point gives no hint of it.

I want one function, ReadLine, that trims the line once, decides its kind and returns a small struct. LineReading holds a LineKind, the name and an optional value. The kinds are kBlank, kComment, kHeader and kKey. The name is the section's name for a header and the key's name for a key, and the value is present only for a key that has an "=". With that, a comment cannot produce a value, whichever member function asks.

The order of the tests has to follow the present one. Blank text comes first, then ";", then "[" with a closing "]", and whatever is left is a key. The last "]" still closes a section name, so "[a]b]" is the section "a]b". If there is no "]", control falls through to the key branch, so "[a=b" stays a key named "[a" with the value "b". I also keep a line without "=" as a key whose name is the whole trimmed text and whose value is absent.

One difference needs a check. RawValue searches the untrimmed line for "=", while ReadLine searches the trimmed text. Trimming removes only blanks at both ends, and "=" is not one of them, so both searches find the same character. The part behind it is trimmed in either version, so the value is equal too. For a line that ends in its "=", the value is present and empty, both now and afterwards.

A concrete line makes this visible. For `  Path = "x"  ` KeyName gives Path today, and a separate call to RawValue gives `"x"` with its quotes. ReadLine gives the kind kKey, the name Path and the value `"x"` in one result. Find then takes the quotes off through WithoutQuotes and returns x, as it does now, while SectionLines still yields `Path="x"`. For "; a=b" the new result is kComment with an empty name and no value, where RawValue alone gives "b".

FindSection needs only the kind and the name. It skips every line that is not kHeader, closes the extent at the next header after a match, and compares the name without regard to case, exactly as before. FindKey accepts a line only if its kind is kKey. I also trim the wanted key once before the loop, because the present condition calls Trim(key) again for each key line that it compares. The name that it compares with does not change during the loop.

Set uses the same result for both of its questions: whether the value already reads as the stored text, and how the file spells the key. If the value matches, the line stays untouched, so "key = value" keeps its spacing. The step back over blank lines at the end of a section asks for LineKind::kBlank, which is precisely the case in which the trimmed text is empty. A comment at the end of the section therefore still stops the step, and the new key goes behind it.

The views in a LineReading point into the line that was read, so their lifetime needs attention. In Set the new text is built as a complete std::wstring from reading.name and the stored value before it is assigned to text. The name is therefore copied before the buffer it points into can change. The other member functions involved only read lines_. I state the limit in the comment on the struct, because a later caller could easily keep a reading for too long.

I considered keeping the three helpers and giving RawValue a check of its own. That would add yet another trim and a call to KeyName, and the decision would still be spread over three places. Storing the readings next to each line would avoid reading a line again, but the stored views would have to be renewed whenever a line changes or lines_ moves its strings. It would also need a change to the class declaration. Reading a line on demand is simpler, and profile files are probably small.

Nothing changes for the callers. The simulated profile files build a ProfileText from a file's bytes and the code page, call SectionLines, Set, RemoveKey and RemoveSection, and write the result of Bytes back. These signatures stay as they are, and the work is confined to helpers with internal linkage and to member function bodies. The comment at the top of the file should name ReadLine, because the two searches now depend on it.

Tests should pin the results through the public functions, since ReadLine is internal. A section that holds "; a=b", a blank line, "[a=b", "flag" and "k = 'v'" covers most branches. SectionLines should return "[a=b", "flag" and "k='v'" in that order, and Find should give v for k and std::nullopt for flag. Setting k to 'v' with its quotes should leave the bytes unchanged, and setting K to w should write "k=w". A header such as "[a]b]" should be found by the name "a]b".

@@ -1,9 +1,10 @@
 /*
  * Holds a profile file as a list of lines, each with its text and its own line ending, so Bytes
  * writes every untouched line back as it was read. The constructor decodes UTF-16 after the mark,
- * or else through the code page. FindSection gives a section's range of lines and FindKey a key's
- * line within it; Find, SectionLines, Set and the two removals all build on these. Section and key
- * names are trimmed and compared without regard to case.
+ * or else through the code page. ReadLine alone decides what a line is: blank, a comment, a section
+ * header or a key with its value. On it stand FindSection, which gives a section's range of lines,
+ * and FindKey, which gives a key's line within it; Find, SectionLines, Set and the two removals all
+ * build on these. Section and key names are trimmed and compared without regard to case.
  */
 #include "platform/simulation/profile_text.h"
 
@@ -44,29 +45,43 @@
   }
 }
 
-// The name of a section when the line is a header.
-std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+// What a line of a profile can be.
+enum class LineKind {
+  kBlank,
+  kComment,  // Begins with ";".
+  kHeader,   // "[name]", the start of a section.
+  kKey,      // "name=value", or any other text, which is then a key without its "=".
+};
+
+// One line taken apart. The views point into the line that was read, so a reading holds only until
+// that line changes.
+struct LineReading {
+  LineKind kind = LineKind::kBlank;
+  // The name of the section for a header and of the key for a key, trimmed; otherwise empty.
+  std::wstring_view name;
+  // What follows the first "=" of a key, trimmed and with any quotes kept. Absent for a key
+  // without "=" and for every other kind of line.
+  std::optional<std::wstring_view> value;
+};
+
+// Decides what a line is and takes its name and value out of it.
+LineReading ReadLine(std::wstring_view line) {
   const std::wstring_view text = Trim(line);
-  if (text.empty() || text.front() != L'[') return std::nullopt;
-  // The last "]" closes the name, so "[a]b]" names "a]b"; text after it is ignored.
-  const std::size_t close = text.rfind(L']');
-  if (close == std::wstring_view::npos) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
-}
-
-// The name of a key when the line is no header, no comment and not blank; it may lack its "=".
-std::optional<std::wstring_view> KeyName(std::wstring_view line) {
-  const std::wstring_view text = Trim(line);
-  if (text.empty() || text.front() == L';' || SectionName(text)) return std::nullopt;
-  // Without "=" the find gives npos and the whole trimmed line is the key.
-  return Trim(text.substr(0, text.find(L'=')));
-}
-
-// The value behind the "=" of a key's line; absent without one.
-std::optional<std::wstring_view> RawValue(std::wstring_view line) {
-  const std::size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) return std::nullopt;
-  return Trim(line.substr(equals + 1));
+  if (text.empty()) return {LineKind::kBlank, {}, std::nullopt};
+  if (text.front() == L';') return {LineKind::kComment, {}, std::nullopt};
+  if (text.front() == L'[') {
+    // The last "]" closes the name, so "[a]b]" names "a]b"; text after it is ignored. Without a
+    // "]" the line is no header and is read as a key below.
+    const std::size_t close = text.rfind(L']');
+    if (close != std::wstring_view::npos) {
+      return {LineKind::kHeader, Trim(text.substr(1, close - 1)), std::nullopt};
+    }
+  }
+  const std::size_t equals = text.find(L'=');
+  // Without "=" the whole trimmed line is the key.
+  if (equals == std::wstring_view::npos) return {LineKind::kKey, text, std::nullopt};
+  // "a = b = c" gives the key "a" and the value "b = c"; "a=" gives an empty value.
+  return {LineKind::kKey, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 // A written argument loses the blanks in front only; reading takes those behind it off.
@@ -107,25 +122,26 @@
   // first header.
   Extent extent{wanted.empty(), 0, 0, lines_.size()};
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::wstring_view> name = SectionName(lines_[i].text);
-    if (!name) continue;
+    const LineReading reading = ReadLine(lines_[i].text);
+    if (reading.kind != LineKind::kHeader) continue;
     // The next header after the found one ends its extent, so only the first section of that name
     // counts.
     if (extent.found) {
       extent.end = i;
       break;
     }
-    if (EqualIgnoringCase(*name, wanted)) extent = {true, i, i + 1, lines_.size()};
+    if (EqualIgnoringCase(reading.name, wanted)) extent = {true, i, i + 1, lines_.size()};
   }
   return extent;
 }
 
 std::size_t ProfileText::FindKey(Extent extent, std::wstring_view key) const {
+  const std::wstring_view wanted = Trim(key);
   // When the section is missing the loop never runs, and the result is extent.end, which is the
   // number of lines.
   for (std::size_t i = extent.body; extent.found && i < extent.end; ++i) {
-    const std::optional<std::wstring_view> name = KeyName(lines_[i].text);
-    if (name && EqualIgnoringCase(*name, Trim(key))) return i;
+    const LineReading reading = ReadLine(lines_[i].text);
+    if (reading.kind == LineKind::kKey && EqualIgnoringCase(reading.name, wanted)) return i;
   }
   return extent.end;
 }
@@ -135,20 +151,21 @@
   const Extent extent = FindSection(section);
   const std::size_t line = FindKey(extent, key);
   if (line == extent.end) return std::nullopt;
-  const std::optional<std::wstring_view> value = RawValue(lines_[line].text);
-  if (!value) return std::nullopt;
-  return std::wstring(WithoutQuotes(*value));
+  const LineReading reading = ReadLine(lines_[line].text);
+  // The key may stand there without "=", which counts as having no value.
+  if (!reading.value) return std::nullopt;
+  return std::wstring(WithoutQuotes(*reading.value));
 }
 
 std::vector<std::wstring> ProfileText::SectionLines(std::wstring_view section) const {
   std::vector<std::wstring> lines;
   const Extent extent = FindSection(section);
   for (std::size_t i = extent.body; extent.found && i < extent.end; ++i) {
-    const std::optional<std::wstring_view> name = KeyName(lines_[i].text);
-    if (!name) continue;
-    std::wstring& line = lines.emplace_back(*name);
+    const LineReading reading = ReadLine(lines_[i].text);
+    if (reading.kind != LineKind::kKey) continue;
+    std::wstring& line = lines.emplace_back(reading.name);
     // Key and value come trimmed, with "=" between them and any quotes kept.
-    if (const auto value = RawValue(lines_[i].text)) line.append(L"=").append(*value);
+    if (reading.value) line.append(L"=").append(*reading.value);
   }
   return lines;
 }
@@ -174,17 +191,21 @@
   const std::size_t line = FindKey(extent, key);
   if (line < extent.end) {
     std::wstring& text = lines_[line].text;
+    const LineReading reading = ReadLine(text);
     // A value that already reads so leaves the line untouched, keeping spacing such as "key =
     // value".
-    if (RawValue(text) == std::wstring_view(stored)) return;
-    // KeyName keeps the spelling the file already has for the key.
-    text = std::wstring(*KeyName(text)) + L"=" + stored;
+    if (reading.value == std::wstring_view(stored)) return;
+    // The name read from the line keeps the spelling the file already has for the key. It points
+    // into `text`, so the new line is built in full before it is assigned.
+    text = std::wstring(reading.name) + L"=" + stored;
     return;
   }
   // Steps back over blank lines at the end of the section, so the new key follows its last line
   // that is not blank and the blanks stay before the next header.
   std::size_t position = extent.end;
-  while (position > extent.body && Trim(lines_[position - 1].text).empty()) --position;
+  while (position > extent.body && ReadLine(lines_[position - 1].text).kind == LineKind::kBlank) {
+    --position;
+  }
   Insert(position, new_line);
 }
 
